A closed contour whose last vertex repeats its start point never gets that start corner rebuilt, because the two coincident vertices leave it without a usable segment on one side. Treat such a contour like one drawn without the repeat, so each outline is machined consistently.

The clean-up loop on `copy` compares each vertex with the one after it and stops at the last pair, so it never compares the last vertex with vertex 0. On a closed polyline those two are neighbours as well. When they coincide, the segment between them has no length. The walker's `CornerType` reports neither a line nor an arc for it, so the corner rules probably just copy both vertices and leave the start corner sharp while the others are rebuilt.

I want to drop the repeat at the end, not vertex 0. The loop removes the earlier of two equal points so that the survivor keeps the bulge and widths of the segment that really leaves it. Across the closing seam the vertex with the real outgoing segment is vertex 0, so the last vertex has to go. The segment that ended there then runs to vertex 0 with its own bulge unchanged.

This must apply to closed sources only. An open source that ends where it starts has two real ends, and one that returns to its second vertex is recognised by comparing vertex 1 with the last vertex. I therefore do the check right after `flags.sourceClosed` is read, before an open clone is closed. The vertex count must stay above 1, so that a single remaining vertex is not compared with itself. I repeat the test because equality within a tolerance is not transitive, so the new last vertex could in principle match the start too.

Take a closed square (0,0), (10,0), (10,10), (0,10), (0,0). Today all five vertices survive the clean-up; with the check, four remain and (0,0) lies between two real sides. A test should compare the result with that of the four-vertex square, using a convex radius of 2. It should compare points and bulges, because the vertex counts probably match either way: two copied vertices give way to two tangent points. The same points in an open polyline should keep both ends.

@@ -446,7 +446,8 @@
     if (copy->numVerts() != 1) {
         // The earlier of two equal points goes, so the survivor keeps the bulge and widths of the
         // segment that really leaves it. i then stays put, which reduces three equal points to
-        // one. The last point is not compared with the first.
+        // one. The last point is not compared with the first here, since only a closed source may
+        // lose it; that case follows below.
         for (unsigned i = 0; copy->numVerts() > 0 && i < copy->numVerts() - 1;) {
             if (PolylineVertex2d(copy, i).isEqualTo(PolylineVertex2d(copy, i + 1)))
                 copy->removeVertexAt(i);
@@ -457,6 +458,16 @@
     Flags flags;
     // Read before the clone is closed below, after which the difference would be lost.
     flags.sourceClosed = copy->isClosed();
+    if (flags.sourceClosed) {
+        // A closed contour may still spell out its start point at the end. The segment between the
+        // two has no length, so the start corner would lack a neighbour on one side and be copied.
+        // Here the later point goes: vertex 0 carries the bulge and widths of the segment that
+        // really leaves the corner, and the segment before the repeat now ends at vertex 0. The
+        // test is repeated because equality within a tolerance is not transitive.
+        while (copy->numVerts() > 1 &&
+               PolylineVertex2d(copy, copy->numVerts() - 1).isEqualTo(PolylineVertex2d(copy, 0)))
+            copy->removeVertexAt(copy->numVerts() - 1);
+    }
     if (!flags.sourceClosed) {
         const unsigned n = copy->numVerts();
         if (n < 3) return nullptr;
